The screen tests claim that titles settle, that the menu pulse stops and that the lose title comes to rest, but several of these claims rest on the value in one frame. An animation that merely passes through the expected value in that frame would pass as finished. The lose title's final angle is also compared with zero as a raw Euler angle, so a rest just below zero would fail. Rest should mean staying at the value over further frames, and angles on both sides of zero should count alike. The existing expectations must stay.

These tests play the screens frame by frame and then make claims about rest: the title "settles at its size", the pulse "stopped with the menu", the lose title "comes to rest", the show "played to its end". Most of these claims are checked by reading one value in one frame. A value in one frame shows where an animation is, not that it has finished, so the checks are weaker than their messages.

The win title has this weakness in the loop. titleSettledAt is taken in the first frame where the scale is exactly 1.0f after the peak has passed 1.1, and it is never reconsidered. The comment there deals with a title that is at 1 before the overshoot. It does not deal with a title that comes back through 1 on the way down and keeps moving.

Suppose the title reads 1.2, then 1.0, then 0.97, and is back at 1.0 for good several frames later. Under the present lines titleSettledAt is the time of the first 1.0, because the 0.97 after it changes nothing. The later comparison, that the button shows more than 0.05 after the title, is then made against a moment when the title was still in motion. With the new lines the 0.97 frame sets titleSettledAt back to -1, and the final return to 1.0 sets it again.

I keep -1 as the marker for this, since the loop already uses it for "not seen yet" and ASSERT_GE already rejects it. A title that leaves 1 and never returns therefore fails that assertion without a new check. The comparison stays an exact one. An animation that has ended should hold its final value, and the present test already depends on an exact 1.0f being reached.

The menu pulse is the clearest case, because a pulse is periodic. The test reads the scale six steps after the request and compares it with the scale half a second later. If a pulse is symmetric about its top and is still running, a first reading 0.25 seconds before the top and a second one 0.25 seconds after it give the same number. The check would then report a stopped pulse that is in fact moving.

The remedy is to keep watching after that comparison. The first part of the same test uses 90 frames for a pulse forth and back, so I watch the stopped pulse for 90 frames as well. A running pulse cannot stay within a thousandth of one value for that long, whatever phase it was in when the first reading was taken. The comment beside pulseAtExit says that two equal readings mean the pulse has stopped, so it has to change too.

The lose title has two problems. Its final angle and scale are read in a single frame, and a shake swings through zero repeatedly, so a crossing could look like rest. The second problem is the angle itself. Inside the loop the angle is unwrapped by subtracting 360 above 180, but the final EXPECT_NEAR uses localEulerAngles().z directly.

Take a final rotation of -0.0005 degrees. By the convention that the loop's comment describes, it reads as about 359.9995. The present EXPECT_NEAR compares that with 0 under a tolerance of 1e-3 and fails, although the title is well within the tolerance. With the unwrapped reading the value is about -0.0005 and the check passes. A rotation of +0.0005 passes either way, so today the verdict depends on the side from which the title arrives.

I could repeat the subtraction below the loop, but the same conversion would then stand twice and could come apart again. One small reader in the fixture, next to ScaleOf, serves both the widest swing and the final angle. The loop keeps its meaning: 350 still counts as a swing of 10.

For staying at rest I also want one helper in the fixture. It takes the expected value, a callable that reads the current one and a number of frames, and it returns the largest distance seen, including the distance before the first step. Returning the distance keeps the expectation in the test, where a failure prints how far the value moved. It takes a callable because the values differ in kind: a scale, an angle and an anchoredPosition.

Another way would be to ask the animation whether it is still playing, since AnimationManager offers isPlaying. I prefer to watch the value. These tests are about what the player sees, and a title moved by something other than the manager in question would still be caught. It also avoids assuming which object drives each title or button.

The new watching comes after the existing comparisons, so none of the half-second and 1.5-second waits changes. In the allocation test it must also stay outside the AllocationScope blocks. The added frames there run after rest has been read, so the expected counts are unaffected. The button is checked this way in both win tests, because it could equally be read in passing.

The level number gets the same treatment. The test finds it at -60 after half a second, and I watch it for 30 more frames before the longer watch on the pulse. The tolerance in these watches is 1e-3, the one the lose angle already uses. The stricter EXPECT_FLOAT_EQ checks remain in front of them.

The two readers now decide whether other checks mean anything, so they deserve direct cases. One turns a plain object by 10, by -10 and by -0.0005 degrees. The other feeds readings that start exactly at 1 and grow by 0.1. Over three frames it must report about 0.3, where a single reading would report no distance at all. A constant value must give 0.

std::abs on a float comes from cmath, which the file uses without including directly. The helpers lean on it further, so I include it explicitly. I expect the present animations to pass all of this, because an animation that has ended probably leaves its value alone, but a build and run still have to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/ui/InteractionGroup.h"
@@ -48,6 +49,24 @@
         return *o;
     }
     static float ScaleOf(const SceneObject& o) { return o.transform().localScale().x; }
+    // The turn about z, from -180 to 180. An Euler angle of 350 is a turn of 10 the other way; read
+    // as it is, it would count as a wide swing, and a rest just below zero as a whole turn.
+    static float TiltOf(const SceneObject& o) {
+        float z = o.transform().localEulerAngles().z;
+        return z > 180 ? z - 360 : z;
+    }
+    // Steps the world and returns the farthest that value() is from rest, now and after each of the
+    // frames. A moving value can be at its rest in one frame by chance; only one that has come to
+    // rest stays there.
+    template <typename F>
+    float DriftFrom(float rest, F&& value, int frames) {
+        float farthest = std::abs(value() - rest);
+        for (int i = 0; i < frames; ++i) {
+            world.Step(1);
+            farthest = std::max(farthest, std::abs(value() - rest));
+        }
+        return farthest;
+    }
 };
 
 TEST_F(GameFlowScreensTest, TheWinTitlePopsPastItsSizeAndSettlesAtOneThenTheButtonPopsInAfterABeat) {
@@ -65,8 +84,13 @@
         world.Step(1);
         peak = std::max(peak, ScaleOf(title));
         // Exactly 1 counts as settled only once the peak has passed 1.1, so a title passing or
-        // resting at 1 before its overshoot is not taken for the end of the pop.
-        if (titleSettledAt < 0 && peak > 1.1f && ScaleOf(title) == 1.0f) titleSettledAt = t;
+        // resting at 1 before its overshoot is not taken for the end of the pop. A title that
+        // leaves 1 again was only passing on its way back, so its time is dropped and taken anew.
+        if (ScaleOf(title) != 1.0f) {
+            titleSettledAt = -1;
+        } else if (titleSettledAt < 0 && peak > 1.1f) {
+            titleSettledAt = t;
+        }
         if (buttonShownAt < 0 && ScaleOf(button) > 0) buttonShownAt = t;
     }
     EXPECT_GT(peak, 1.15f) << "the pop overshoots";
@@ -75,6 +99,8 @@
     ASSERT_GE(titleSettledAt, 0);
     EXPECT_GT(buttonShownAt, titleSettledAt + 0.05) << "a beat after the title";
     EXPECT_LT(buttonShownAt, 0.5) << "in time for a quick tap on Next";
+    // The loop has watched the title since it settled; the button was read in its last frame only.
+    EXPECT_LE(DriftFrom(1.0f, [&] { return ScaleOf(button); }, 30), 1e-3f) << "the button stays at its size";
 }
 
 TEST_F(GameFlowScreensTest, TheMenuPulsesUntilTheTapThenFadesOutAndTheHudSlidesIn) {
@@ -99,8 +125,9 @@
     EXPECT_TRUE(menu.activeSelf()) << "still fading";
     EXPECT_GT(fade->alpha, 0.0f);
     EXPECT_LT(fade->alpha, 0.9f);
-    // Read six steps into the fade; the same value half a second later means the pulse was no
-    // longer running.
+    // Read six steps into the fade. A pulse that still ran could come back to this value half a
+    // second later, on the other side of its top, so the scale is also watched for a whole pulse
+    // at the end.
     float pulseAtExit = ScaleOf(tapToPlay);
     auto& hudLevel = *Get("HudLevel").GetComponent<Engine::UiRect>();
     EXPECT_GT(hudLevel.anchoredPosition.y, 0.0f) << "the level number comes down from above the screen";
@@ -108,6 +135,11 @@
     EXPECT_FALSE(menu.activeSelf()) << "hidden once faded out";
     EXPECT_FLOAT_EQ(ScaleOf(tapToPlay), pulseAtExit) << "the pulse stopped with the menu";
     EXPECT_FLOAT_EQ(hudLevel.anchoredPosition.y, -60.0f);
+    EXPECT_LE(DriftFrom(-60.0f, [&] { return hudLevel.anchoredPosition.y; }, 30), 1e-3f)
+        << "the level number stays in its place";
+    // As many frames as the pulse forth and back above.
+    EXPECT_LE(DriftFrom(pulseAtExit, [&] { return ScaleOf(tapToPlay); }, 90), 1e-3f)
+        << "the pulse does not move any more";
 }
 
 TEST_F(GameFlowScreensTest, TheLoseTitleShakesInAndComesToRest) {
@@ -118,15 +150,38 @@
     float widest = 0;
     for (int i = 0; i < 40; ++i) {
         world.Step(1);
-        float z = title.transform().localEulerAngles().z;
-        // An angle of 350 is a turn of 10 the other way; unwrapped it would count as the widest
-        // swing.
-        if (z > 180) z -= 360;
-        widest = std::max(widest, std::abs(z));
+        widest = std::max(widest, std::abs(TiltOf(title)));
     }
     EXPECT_GT(widest, 5.0f);
-    EXPECT_NEAR(title.transform().localEulerAngles().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(TiltOf(title), 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(ScaleOf(title), 1.0f);
+    // A shake goes through zero with every swing, so the title has to stay there.
+    EXPECT_LE(DriftFrom(0.0f, [&] { return TiltOf(title); }, 30), 1e-3f) << "the shake is over";
+    EXPECT_LE(DriftFrom(1.0f, [&] { return ScaleOf(title); }, 30), 1e-3f) << "and the title keeps its size";
+}
+
+// The two readers that the checks above rely on.
+TEST_F(GameFlowScreensTest, ATiltIsReadAsTheSameDistanceFromZeroEitherWay) {
+    SceneObject& probe = *world.Create("TiltProbe");
+    probe.transform().SetLocalEulerAngles({0.0f, 0.0f, 10.0f});
+    EXPECT_NEAR(TiltOf(probe), 10.0f, 1e-2f);
+    probe.transform().SetLocalEulerAngles({0.0f, 0.0f, -10.0f});
+    EXPECT_NEAR(TiltOf(probe), -10.0f, 1e-2f);
+    // A rest a hair below zero is still a rest.
+    probe.transform().SetLocalEulerAngles({0.0f, 0.0f, -0.0005f});
+    EXPECT_NEAR(TiltOf(probe), 0.0f, 1e-3f);
+}
+
+TEST_F(GameFlowScreensTest, AValueThatOnlyPassesItsRestIsSeenToDrift) {
+    // Exactly 1 at the first reading, and a tenth more at every later one.
+    float next = 1.0f;
+    auto passing = [&] {
+        float now = next;
+        next += 0.1f;
+        return now;
+    };
+    EXPECT_NEAR(DriftFrom(1.0f, passing, 3), 0.3f, 1e-5f);
+    EXPECT_EQ(DriftFrom(1.0f, [] { return 1.0f; }, 3), 0.0f) << "a value at rest does not drift";
 }
 
 // The hidden win screen was made ready at load: its first show (title, beat and button in sequence, laid
@@ -176,7 +231,10 @@
     // One allocation in the frame of the first play is not accounted for yet; it must not grow.
     EXPECT_LE(first, 1) << "the frame the screen shows";
     EXPECT_EQ(rest, 0) << "the frames it plays";
-    EXPECT_FLOAT_EQ(ScaleOf(Get("NextButton")), 1.0f) << "the show played to its end";
+    SceneObject& button = Get("NextButton");
+    EXPECT_FLOAT_EQ(ScaleOf(button), 1.0f) << "the show played to its end";
+    // Outside the scopes, so these frames are not part of the counts.
+    EXPECT_LE(DriftFrom(1.0f, [&] { return ScaleOf(button); }, 30), 1e-3f) << "and nothing moves after it";
 }
 
 }  // namespace
